Publishing change notices to the other workstations is harder to follow than its rules warrant. PublishBitmap decides again for each byte whether a slot is the own one and whether old bits count, and it has two separate write paths for the first chunk and the later ones. PublishChanges tangles choosing the bits with flushing the fileblock, and the position of the bit that says anything changed is spelled out separately in three functions. State each of these rules once and make both functions read straight through. The bytes written, their order, and the results on success and failure must stay the same.

This code lets one workstation tell the others which headers to reread. A slot is a small bitmap with one bit per file and one further bit that says anything changed. The behaviour looks right to me as it stands. What I want to fix is the shape, because both publishing functions make the reader reconstruct simple rules from nested conditions.

In PublishBitmap the innermost loop runs over the bytes of a slot, and for each byte it asks two questions whose answers cannot change within that slot. The first is whether s equals net.ownSlot, and the second is whether everyFile is set. The own slot gets zeros, any other slot gets either the bitmap alone or the old byte OR-ed with the bitmap. That is really one rule with an exception for the own slot, but it is written as a three-way choice per byte.

The everyFile case folds into the general one if the area starts as zeros instead of being read. OR-ing the bitmap into a zero byte gives the bitmap byte, which is exactly what the present code stores. So the decision moves up to where the area is filled: zeros when everyFile is set, IsamReadAt otherwise. After that, merging is the same operation in both cases and can live in a helper that knows only about slots.

I should not go one step further and always read the old slots, even though that would leave a single way of filling the area. It would cost extra reads, and it could fail on a file that does not yet hold all its slots. The opening code publishes AllOnes to a fresh dialog file, which is probably that situation. It would also change a result: with 6 keys a slot is one byte, and a bitmap of 0x7F names every file but not the anything-changed bit. Published over an old 0x80, it leaves 0x7F today, and starting from zeros still leaves 0x7F, whereas reading would give 0xFF.

The ordinary merge is easy to check with the same 6 keys. If index 2 changed, the bitmap has bits 2 and 7, which is 0x84. A slot that already holds 0x81, for the data file and the anything-changed bit, becomes 0x85 under the present lines and under the new ones. The own slot becomes 0 in both, whatever it held before.

The second knot is the write. A flag named first selects between a write from offset 1 that carries the slot-area mark and a write of the slots alone, and each branch has its own error return. The buffer already reserves two bytes in front of the slots for the mark. The only real difference is therefore whether those two bytes go along. I can express that as a lead of two bytes when start is 0 and of none otherwise, subtract it from the file position and from the buffer pointer, and add it to the length. One IsamWriteAt call then serves every chunk.

Numbers confirm that this lines up. With 100 keys a slot is 13 bytes, so chunkSlots is 513 / 13 = 39, and 50 workstations make 51 slots. The first chunk holds 507 bytes of slots at position 3, and today it is written from offset 1 with length 509. The new arithmetic gives 3 - 2 = 1 and 2 + 507 = 509. The second chunk holds 12 slots, 156 bytes, at 3 + 39 * 13 = 510, with no lead in either version.

The mark can be encoded once before the loop, because nothing in the loop writes to the two bytes in front of the area. The first pass always has start equal to 0, since there is at least slot 0 to write, so the mark always goes out with the first chunk. It still goes out only after the first read has succeeded when a read is needed, so a failed read leaves the file untouched at that point, as now.

PublishChanges mixes three concerns in nested branches: whether there is anything to publish, which bits to publish, and what must reach the files beforehand. AllOnes is assigned in two different branches for two different reasons, save mode and publishAll. Outside save mode an unchanged fileblock returns true early, and that return is buried inside the else. I would put that test first, then choose the bitmap in one expression, then do the preparatory step that belongs to the mode.

The order inside PublishChanges matters and has to be preserved. The bitmap is built from headerChanged and headerWritten before FlushFileblockAndHeaders runs, and the data header's flags are looked at again after that flush to decide between WriteDataHeader and WriteOpenMarker. The flush probably changes some of those flags, so I keep both moments where they are: the bitmap is computed before the flush, and the second look sits inside the flushing helper after the pages and headers have gone out. The files are still written before the bitmap, and the comment that explains why stays beside that call.

The pair of flags headerChanged and headerWritten is tested in the same way for every file and once more for the data file. A small predicate on KeyDescriptor gives that test a name, so the two uses cannot drift apart. In save mode nothing changes: headerChanged of entry 0 is still cleared before publishing, without looking at fb.changed, and nothing is flushed there. publishAll is still reset only after PublishBitmap succeeds, so a failure keeps the request standing.

The third repetition is the position of the anything-changed bit. SlotSize, ApplyBitmap and PublishChanges each write numberOfKeys + 1 themselves, although they must agree: the size has to make room for the bit that one side sets and the other tests first. A helper that returns that position ties them together. SlotSize(7) remains 8 / 8 + 1 = 2 and SlotSize(100) remains 101 / 8 + 1 = 13, and the comment with the worked numbers stays true.

All the new functions belong in the anonymous namespace, because none of them means anything outside this code, and the public functions keep their signatures. I considered a small class wrapping the bitmap together with the number of keys, but SlotBitmap is a plain array that callers create and pass around, so a wrapper would need conversions at every boundary for little gain. Free functions match the existing BitSet and SetBit.

The existing tests should hold without adjustment. Worth pinning down are a publish with 100 keys and 50 workstations, where the second chunk starts at offset 510, once with a partial bitmap over slots that already hold bits and once with all ones. Both should check the mark at offset 1 and a zero own slot. For PublishChanges, the useful cases are an unchanged fileblock outside save mode, which writes nothing, and a failed publish that leaves publishAll set.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t kChunkLimit = 513;
+// The slot-area mark takes offsets 1 and 2, right in front of slot 0.
+constexpr int kMarkSize = 2;
 
 bool BitSet(const SlotBitmap& bitmap, int bit)
 {
@@ -36,6 +38,12 @@
 void SetBit(SlotBitmap& bitmap, int bit)
 {
     bitmap[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// The bit that says that anything changed follows those of the data file and the indexes.
+int AnyChangeBit(int numberOfKeys)
+{
+    return numberOfKeys + 1;
 }
 
 int64_t SlotPosition(const NetworkPart& net, int slot)
@@ -60,13 +68,53 @@
     return true;
 }
 
+// The header differs from what the other workstations last read.
+bool HeaderTouched(const KeyDescriptor& d)
+{
+    return d.headerChanged || d.headerWritten;
+}
+
+SlotBitmap ChangedFiles(const Fileblock& fb)
+{
+    SlotBitmap bitmap{};
+    SetBit(bitmap, AnyChangeBit(fb.numberOfKeys));
+    for (int file = 0; file <= fb.numberOfKeys; ++file)
+        if (HeaderTouched(fb.keys[static_cast<size_t>(file)]))
+            SetBit(bitmap, file);
+    return bitmap;
+}
+
+// Writes the pages and index headers, then the data header, or only its open marker when the rest
+// of it did not change.
+bool FlushChanges(Fileblock& fb)
+{
+    if (!FlushFileblockAndHeaders(fb, false))
+        return false;
+    return HeaderTouched(fb.keys[0]) ? WriteDataHeader(fb) : WriteOpenMarker(fb, 0);
+}
+
+// ORs the bitmap into the `count` slots from slot `start` on that `area` holds; the own slot is
+// zeroed instead.
+void MergeIntoSlots(const NetworkPart& net, const SlotBitmap& bitmap, int start, int count, uint8_t* area)
+{
+    for (int s = start; s < start + count; ++s) {
+        uint8_t* slot = area + (s - start) * net.slotSize;
+        if (s == net.ownSlot) {
+            std::fill_n(slot, net.slotSize, uint8_t{0});
+            continue;
+        }
+        for (int b = 0; b < net.slotSize; ++b)
+            slot[b] |= bitmap[static_cast<size_t>(b)];
+    }
+}
+
 } // namespace
 
 uint16_t SlotSize(int numberOfKeys)
 {
     // Bits 0 to numberOfKeys + 1 must fit: 6 keys use bits 0 to 7 and get one byte, while 7 keys
     // need bit 8 and get (7 + 1) / 8 + 1 = 2 bytes.
-    return static_cast<uint16_t>((numberOfKeys + 1) / 8 + 1);
+    return static_cast<uint16_t>(AnyChangeBit(numberOfKeys) / 8 + 1);
 }
 
 SlotBitmap AllOnes()
@@ -80,7 +128,7 @@
 {
     NetworkPart& net = *fb.net;
     const int n = fb.numberOfKeys;
-    if (!BitSet(bitmap, n + 1))
+    if (!BitSet(bitmap, AnyChangeBit(n)))
         return true;
     // Any change elsewhere may have been to a record the cache holds.
     fb.sections.Drop();
@@ -138,35 +186,23 @@
     for (int file = 0; file <= fb.numberOfKeys; ++file)
         everyFile = everyFile && BitSet(bitmap, file);
     const int chunkSlots = std::max(1, kChunkLimit / u);
-    uint8_t chunk[2 + kChunkLimit + 13];
-    bool first = true;
+    uint8_t chunk[kMarkSize + kChunkLimit + 13];
+    uint8_t* const area = chunk + kMarkSize;
+    EncodeFixed16(chunk, kSlotAreaMark);
     for (int start = 0; start < slots; start += chunkSlots) {
         const int count = std::min(chunkSlots, slots - start);
-        uint8_t* area = chunk + 2;
         const int64_t position = SlotPosition(net, start);
-        if (!everyFile && !IsamReadAt(fb.dialog, position, int64_t{count} * u, area))
+        const int64_t length = int64_t{count} * u;
+        if (everyFile)
+            std::fill_n(area, length, uint8_t{0});
+        else if (!IsamReadAt(fb.dialog, position, length, area))
             return false;
-        for (int s = start; s < start + count; ++s) {
-            uint8_t* slot = area + (s - start) * u;
-            for (int b = 0; b < u; ++b) {
-                if (s == net.ownSlot)
-                    slot[b] = 0;
-                else
-                    slot[b] = everyFile ? bitmap[static_cast<size_t>(b)]
-                                        : static_cast<uint8_t>(slot[b] | bitmap[static_cast<size_t>(b)]);
-            }
-        }
-        // The first write also stores the slot-area mark in front of the slots.
-        if (first) {
-            // The mark takes offsets 1 and 2 and slot 0 begins at 3, so mark and first chunk form
-            // one contiguous write.
-            EncodeFixed16(chunk, kSlotAreaMark);
-            if (!IsamWriteAt(fb.dialog, 1, 2 + int64_t{count} * u, chunk))
-                return false;
-            first = false;
-        } else if (!IsamWriteAt(fb.dialog, position, int64_t{count} * u, area)) {
+        MergeIntoSlots(net, bitmap, start, count, area);
+        // The first write also stores the slot-area mark, which lies in front of slot 0 in the
+        // file as in the chunk, so that both form one contiguous write.
+        const int lead = start == 0 ? kMarkSize : 0;
+        if (!IsamWriteAt(fb.dialog, position - lead, lead + length, area - lead))
             return false;
-        }
     }
     return !IsSingleUser(fb) || IsamFlushFile(fb.dialog, false);
 }
@@ -174,31 +210,15 @@
 bool PublishChanges(Fileblock& fb)
 {
     NetworkPart& net = *fb.net;
-    SlotBitmap bitmap{};
-    if (fb.saveMode) {
-        bitmap = AllOnes();
+    if (!fb.saveMode && !fb.changed)
+        return true;
+    const SlotBitmap bitmap = fb.saveMode || net.publishAll ? AllOnes() : ChangedFiles(fb);
+    // Changes go out before the bitmap; published first, the bits could send another
+    // workstation to headers not yet written.
+    if (fb.saveMode)
         fb.keys[0].headerChanged = false;
-    } else {
-        if (!fb.changed)
-            return true;
-        if (net.publishAll) {
-            bitmap = AllOnes();
-        } else {
-            SetBit(bitmap, fb.numberOfKeys + 1);
-            for (int file = 0; file <= fb.numberOfKeys; ++file) {
-                const KeyDescriptor& d = fb.keys[static_cast<size_t>(file)];
-                if (d.headerChanged || d.headerWritten)
-                    SetBit(bitmap, file);
-            }
-        }
-        // Changes go out before the bitmap; published first, the bits could send another
-        // workstation to headers not yet written.
-        if (!FlushFileblockAndHeaders(fb, false))
-            return false;
-        const KeyDescriptor& data = fb.keys[0];
-        if (!((data.headerChanged || data.headerWritten) ? WriteDataHeader(fb) : WriteOpenMarker(fb, 0)))
-            return false;
-    }
+    else if (!FlushChanges(fb))
+        return false;
     if (!PublishBitmap(fb, bitmap))
         return false;
     // Cleared only after success, so a failure before this point leaves the request for all bits
